The convolution test only covers a mono impulse response whose single impulse is in its first frame. Both output channels are therefore expected to have the same delay, so a mix-up of the response's two sides would pass unnoticed, as would an error in responses longer than one 1024-frame block.

Cover a stereo response whose sides differ, with one impulse beyond the first block. Also cover a mono response loaded after a stereo one, which must then apply to both output channels. The existing mono case must keep its expectations and tolerance.

The impulse file the test writes today is always mono. The header declares one channel, a byte rate of kRate × 2 and a 2-byte block, and the data loop writes 32767 when `i == 0` and 0 otherwise. The convolution check then expects both output channels to be silent for 1024 frames and to carry the scaled input from 1024 frames earlier after that. This is a sound check of the wet path, but it uses the simplest response possible.

The weakness is that `want` uses the same delay for both values of `c`. `Sine440` does have a different level per channel, so swapped input channels would show up. A response whose sides were swapped, or whose right side was ignored, would not, because a mono file gives the convolver nothing to tell the sides apart. The convolver does keep separate left and right responses, and it uses the left one for both channels only when the right one is empty.

The second gap is length. The convolver works in partitions of 1024 frames, and an impulse in frame 0 can only contribute through the first of them. An error in how later partitions are lined up with older input would leave the present expectation intact. An impulse at frame 1500 lands 476 frames into the second partition, so it covers exactly that part.

I want one writer for all these files, so I give `WriteImpulseWav` a further parameter, `impulses`, holding one frame index per channel. The channel count follows from the vector's size, so the two cannot disagree. The default of `{0}` describes the file written today, and a call that passes only a path and a frame count keeps its meaning. A separate stereo writer would repeat the whole RIFF header for a few differing numbers.

The header fields have to follow the channel count together. With `frame_bytes` equal to 2 × channels, a mono file of 100 frames still gets a RIFF size of 236 and a data size of 200. A stereo file of 2000 frames gets 8036 and 8000, a block size of 4 and a byte rate of kRate × 4. If only the channel field changed, a decoder could reject the file or read half of it, and the test would then fail for a reason unrelated to convolution.

The sample loop becomes a nested one, writing each frame's channels next to each other as WAV requires. Each channel gets 32767 in its own impulse frame and 0 elsewhere. I keep both impulses at full scale, so the only difference between the sides is the delay. That keeps the gain at 32767/32768 everywhere and leaves a single property for a failure to point at.

The expectation also needs to be shared, because three tests now compare a fully wet `Sine440` with a delayed copy of itself. I move the comparison into `ExpectDelayedSine`, which takes the output and the impulse frame for each output channel. The delay is 1024 plus that frame. I keep 1024 as a literal instead of using the convolver's own constant, so that a change of the block size still has to be noticed here. The 1e-4 tolerance and the failure message with frame and channel stay as they are.

For the existing mono case the call is `ExpectDelayedSine(out, {0, 0})`. The delay is 1024 on both sides, so frame 1023 must be 0 and frame 1025 on the left must be the gain times `Sine440(1, 0)`, which is the present expectation. One small difference is that a failed `ASSERT_NEAR` now returns from the helper and not from the test, so the checks on switching the effect off still run. The test fails either way.

For the stereo case with impulses at 0 and 1500, the left output starts at frame 1024 and the right at frame 2524. At frame 2525 the right channel must be about 0.3 × sin(2π × 440 / 44100), roughly 0.019. If the left response were applied to the right channel, the value there would be `Sine440(1501, 1)`, roughly -0.045, and the check would already fail shortly after frame 1024. The present test cannot produce that failure, since its only impulse serves both sides.

The last case loads a stereo response and then a mono one with its impulse at frame 1500. Both outputs must then start at 2524. The stereo file has its impulses at 0 and 300, so neither side could pass with the old response left in place. In particular, a right side kept from the stereo file would start at 1324. I load both files before the stream is opened, because a new response requires the convolver to be prepared again. Replacing a response in the middle of playback is a different question, which I leave out of this test.

The new tests also check the response's channel count, and the stereo one its frame count, before any sound is pulled. This separates a badly written or badly decoded file from a wrong convolution. The impulse response belongs to a convolver that lives for the whole run, so each test loads its own file first and does not depend on the order in which tests run. Both set parameters 28 and 29 to 100 and 0, the values with which the expected output holds only the convolved signal.

I considered using different levels for the two sides and a mix below 100 percent. The first would bring the scaling of the response into a test about channels and delays, and the second would bring in the law by which dry and wet are combined. Both deserve their own expectations if they are to be pinned down. Pulling 4096 frames is enough here, since it leaves more than 1500 frames of sound after the longest delay of 2524.

@@ -367,29 +367,50 @@
     EXPECT_EQ(GetEffectParameter(3), 2.0f);  // stored all the same
 }
 
-// A 16-bit mono WAV holding one full-scale sample and then silence.
-void WriteImpulseWav(const std::filesystem::path& path, int frames) {
+// A 16-bit WAV that is silent except for one full-scale sample per channel. `impulses` holds the
+// frame of that sample for each channel, so its size is the channel count. The default is a mono
+// file with the impulse in its first frame.
+void WriteImpulseWav(const std::filesystem::path& path, int frames,
+                     const std::vector<int>& impulses = {0}) {
+    const uint16_t channels = static_cast<uint16_t>(impulses.size());
+    const uint16_t frame_bytes = static_cast<uint16_t>(2 * channels);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
-    // The RIFF size is the 36 header bytes after it plus 2 bytes per 16-bit mono frame.
-    u32(36 + 2 * frames);
+    // The RIFF size is the 36 header bytes after it plus 2 bytes per channel of every frame.
+    u32(36 + frame_bytes * frames);
     out.write("WAVEfmt ", 8);
-    // The fmt chunk holds 16 bytes: PCM format, one channel, kRate, kRate × 2 bytes per second, a
-    // 2-byte block and 16 bits.
+    // The fmt chunk holds 16 bytes: PCM format, the channel count, kRate, the bytes per second,
+    // the bytes per frame and 16 bits.
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(kRate);
-    u32(kRate * 2);
-    u16(2);
+    u32(kRate * frame_bytes);
+    u16(frame_bytes);
     u16(16);
     out.write("data", 4);
-    u32(2 * frames);
-    // Only the first frame holds 32767. Read back as a float, this is the 32767/32768 gain
-    // expected below.
-    for (int i = 0; i < frames; ++i) u16(i == 0 ? 32767 : 0);
+    u32(frame_bytes * frames);
+    // Only the impulse frame of a channel holds 32767. Read back as a float, this is the
+    // 32767/32768 gain expected below.
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) u16(i == impulses[c] ? 32767 : 0);
+}
+
+// Checks the stereo output of Sine440 convolved fully wet. `impulses` holds, for each output
+// channel, the frame of the impulse that applies to it.
+void ExpectDelayedSine(const std::vector<float>& out, const std::vector<int>& impulses) {
+    const float gain = 32767.0f / 32768.0f;
+    const int64_t frames = static_cast<int64_t>(out.size()) / 2;
+    for (int64_t i = 0; i < frames; ++i)
+        for (int c = 0; c < 2; ++c) {
+            // The convolver is one block of 1024 frames late, and the impulse adds its own delay.
+            // Before that the channel is silent.
+            const int64_t delay = 1024 + impulses[c];
+            const float want = i < delay ? 0.0f : gain * Sine440(i - delay, c);
+            ASSERT_NEAR(out[2 * i + c], want, 1e-4) << i << " " << c;
+        }
 }
 
 TEST_F(ChainTest, ConvolutionGivesTheWetSignalOneBlockLate) {
@@ -404,19 +425,43 @@
     EXPECT_EQ(Said(), "Convolution enabled");
     EXPECT_NE(ChainHandles().convolution, 0u);
     const std::vector<float> out = Pull(stream, 4096);
-    const float gain = 32767.0f / 32768.0f;
-    for (int64_t i = 0; i < 4096; ++i)
-        for (int c = 0; c < 2; ++c) {
-            // The first 1024 frames are silent. After that each frame is the scaled input from
-            // 1024 frames earlier.
-            const float want = i < 1024 ? 0.0f : gain * Sine440(i - 1024, c);
-            ASSERT_NEAR(out[2 * i + c], want, 1e-4) << i << " " << c;
-        }
+    // The one impulse of the mono response applies to both channels.
+    ExpectDelayedSine(out, {0, 0});
     RunCommand(252);
     EXPECT_EQ(Said(), "Convolution disabled");
     EXPECT_EQ(ChainHandles().convolution, 0u);
     SetEffectEnabled(8, true);  // no such effect
     EXPECT_FALSE(IsEffectEnabled(8));
+}
+
+TEST_F(ChainTest, ConvolutionKeepsTheSidesOfAStereoResponseApart) {
+    lumen::testing::TempFolder folder;
+    // The right impulse lies beyond the first 1024-frame partition of the response.
+    const std::vector<int> impulses = {0, 1500};
+    WriteImpulseWav(folder / "stereo.wav", 2000, impulses);
+    ASSERT_TRUE(LoadImpulseResponse(folder / "stereo.wav"));
+    EXPECT_EQ(GetConvolver()->ResponseChannels(), 2u);
+    EXPECT_EQ(GetConvolver()->ResponseFrames(), 2000);
+    SetEffectParameter(28, 100);
+    SetEffectParameter(29, 0);
+    const uint32_t stream = Open(Sine440);
+    RunCommand(252);
+    ExpectDelayedSine(Pull(stream, 4096), impulses);
+}
+
+TEST_F(ChainTest, MonoResponseAfterAStereoOneAppliesToBothChannels) {
+    lumen::testing::TempFolder folder;
+    WriteImpulseWav(folder / "stereo.wav", 2000, {0, 300});
+    WriteImpulseWav(folder / "mono.wav", 2000, {1500});
+    ASSERT_TRUE(LoadImpulseResponse(folder / "stereo.wav"));
+    ASSERT_TRUE(LoadImpulseResponse(folder / "mono.wav"));
+    EXPECT_EQ(GetConvolver()->ResponseChannels(), 1u);
+    SetEffectParameter(28, 100);
+    SetEffectParameter(29, 0);
+    const uint32_t stream = Open(Sine440);
+    RunCommand(252);
+    // A right side left over from the stereo response would start 1200 frames too early.
+    ExpectDelayedSine(Pull(stream, 4096), {1500, 1500});
 }
 
 TEST_F(ChainTest, SpatialAudioRendersOrSaysWhyItCannot) {
